The strip pass tests skip some combinations they are meant to cover. Texts over 1024 bytes never fit the input buffer whole, and the random-text test gives each buffer size either full or 7-byte reads. Cover both gaps, so that errors at buffer boundaries cannot hide there.

Two loops choose their sizes in a way that leaves holes. In the first, `input_size` comes from the fixed list 16, 17, 31, 33 and 1024, whatever the length of `input`. `StringFile::read` returns no more than the buffer it is given can hold, so a text over 1024 bytes always arrives in pieces, even when `chunk` is larger than the text. In the random-text loop, the read size hangs on the parity of `input_size`: even sizes read with `text.size()` and odd ones with 7. Each buffer size therefore meets only one of the two read patterns.

Some values show it. For a text of 3000 bytes, the largest buffer today is 1024, so reading it takes at least three reads. With a further size of `input.size() + 16`, the buffer is 3016 bytes and one read can deliver the whole text. In the random test, buffer 16 gets only full reads and buffer 17 only 7-byte reads, so the smallest permitted buffer never sees a short read there. With both read sizes tried, 16 and 17 each get both, with the same output buffers of 64 and 68 bytes as now.

For the first loop I prefer a size derived from the text over a bigger constant, because a constant fails again as soon as a longer case appears. Adding 16 also respects the 16-byte minimum that `strip_file` sets, even for an empty text. The list has to become a `std::vector<std::size_t>`, since a braced list mixing `int` literals with a `std::size_t` does not deduce in a range `for`. For the random test, changing the parity rule would only move the hole, so an inner loop over the two read sizes is the direct answer. I keep the output size rule and compute it once per buffer size.

The expected results do not change: the stripped text must still equal `output`, and `changed` must still say whether the two differ. `strip_file` only asks for buffers of 16 bytes or more, so the new combinations are all within its contract. Since one buffer size now runs twice in the random test, its failure messages need the read size as well, or a failure would not identify the run. The cost is twice as many runs there and one more buffer per read size in the first loop, which should be modest for texts this small.

@@ -48,8 +48,10 @@
   for (std::size_t chunk = 1; chunk <= std::min<std::size_t>(input.size(), 64); ++chunk) {
     chunks.push_back(chunk);
   }
+  // The last size holds a text of any length whole, so that one read can take it.
+  const std::vector<std::size_t> input_sizes{16, 17, 31, 33, 1024, input.size() + 16};
   for (const std::size_t chunk : chunks) {
-    for (const std::size_t input_size : {16, 17, 31, 33, 1024}) {
+    for (const std::size_t input_size : input_sizes) {
       const Stripped stripped =
           strip(input, chunk, input_size, chunk % 2 == 0 ? 16 + chunk % 41 : 4096);
       ASSERT_EQ(stripped.text, output)
@@ -195,11 +197,15 @@
     for (const std::string& text : {input, output}) {
       for (std::size_t input_size = 16; input_size <= 1000;
            input_size += input_size < 160 ? 1 : 61) {
-        const Stripped stripped =
-            strip(text, input_size % 2 == 0 ? text.size() : 7, input_size,
-                  input_size % 3 == 0 ? 16 + input_size % 50 : 4 * input_size);
-        ASSERT_EQ(stripped.text, output) << e.name << ", buffer " << input_size;
-        ASSERT_EQ(stripped.changed, text != output) << e.name << ", buffer " << input_size;
+        const std::size_t output_size = input_size % 3 == 0 ? 16 + input_size % 50 : 4 * input_size;
+        // Reads that fill the buffer, and short ones that leave it part empty.
+        for (const std::size_t read_size : {text.size(), std::size_t{7}}) {
+          const Stripped stripped = strip(text, read_size, input_size, output_size);
+          ASSERT_EQ(stripped.text, output)
+              << e.name << ", read size " << read_size << ", buffer " << input_size;
+          ASSERT_EQ(stripped.changed, text != output)
+              << e.name << ", read size " << read_size << ", buffer " << input_size;
+        }
       }
     }
   }
